The sprintf fuzz target builds its argument pool by hand. The same steps of zeroing a value, setting its type and filling its union are written out again for numbers, texts, arrays, floats and the mapping. The self-referencing array even starts as an empty array that is then overwritten. The entry point also mixes driver start-up, the guarded run and the leftover check in one long body. Please make the pool construction and the entry point shorter and easier to read. Saved inputs must keep choosing the same arguments, and the checks and their messages must stay as they are.

The pool code makes every kind of value in the same manual way: declare a zeroed svalue_t, set type, set one member of u, and return or add it. number, text and array_of each do this, and make_pool does it again for the floats in f and for the mapping in mv. That makes five copies of one small idea. In each copy, the type tag and the union member have to be matched by eye.

The mismatch risk is what makes the repetition worth fixing. If someone adds another kind of value and pairs T_REAL with u.number, say, the compiler accepts it and the fuzzer quietly tests something else. When the tag and the member stand together in one expression per kind, the pairing is written once and is easy to check.

The self-referencing array is the most awkward case. It calls array_of({}) only to get a value tagged T_ARRAY, then replaces u.arr with a fresh 40-slot array. The pointer to the empty array is overwritten without being released, so the reference taken for it has no owner any more. That does no harm in a fuzz target, but a reader has to stop and work out whether it is intended.

The loop after it stores self into each slot and raises ref by hand. The target already has a counted copy for its arguments, assign_svalue_no_free, and value ownership in this program is defined as one reference per slot. Using the same call for the 40 slots says directly what the loop means, and the code no longer reaches into the array's count.

For the values themselves I use aggregate initialisation with a designated union member, such as svalue_t{T_NUMBER, 0, 0, {.number = n}}. The push functions of the value stack already build their values this way, so the form is known to compile in this program and is familiar to its maintainers. It sets type, subtype and extra explicitly, and those are the same fields that the zeroed declaration gave.

I add three small constructors beside number and text: real, array_value and mapping_value. The last two take a block that already exists and take over the caller's reference, so a comment states that. array_of then fills its array and hands it to array_value, and the self-referencing case can call array_value directly on allocate_array(40).

I considered one generic constructor taking a type code and a u_t. It would save a function or two, but it would bring back the problem I want to remove, because every caller would again have to choose a matching tag and member. One named function per kind is slightly longer and leaves nothing to mismatch.

The order of the pool must not move. An argument byte selects pool[*p % pool_size], so both the position of each entry and the total count are part of how a saved input is read. The two floats therefore stay directly after the ten numbers, first 1.5f and then -3.4e38f. The mapping still comes immediately before the self-referencing array, and no entry is added or dropped.

Take an input whose first argument byte is 10. The numbers 0, 1, 2, 5, 42, -1, -3, 20, 70000 and INT32_MIN fill positions 0 to 9, so the byte picks position 10. Today that is f with type T_REAL and u.real 1.5f. With the new loop over the two floats, position 10 is real(1.5f), which has the same tag, a subtype of 0 and the same float. Byte 11 likewise still gives -3.4e38f.

For the self-referencing array, the fresh block should begin with one reference, held by self. Today the loop raises that count 40 times, which gives 41. With assign_svalue_no_free each of the 40 slots takes one counted reference, so the count is again 41 when the value goes into the pool. The only difference is that the empty array is no longer asked for and then forgotten.

The entry point has a separate problem: it does too much at one level. The first-call block sets configuration values, initialises the string table, constants and instruction table, sets two size limits and makes the pool. I move those steps, in the same order, into start_driver. The started flag stays in the entry point, so the work still happens on the first call only, and make_pool still runs last, after init_strings and the max_array_size assignment.

The guarded run becomes run_sprintf. It records sp, calls string_print_formatted inside the try, unwinds the stack on error_unwind and then checks sp and sprintf_state. I keep the leftover check in that function because it compares against base, the stack position recorded before the call. Splitting the two would mean passing base around for no gain. The function returns the result, or null after a run-time error, and null also remains the answer for an empty result.

The length check stays in the entry point, where the result is also consumed. I thought about a shared failure helper for the two fprintf and abort pairs, but their formats take different argument types, so it would need a variadic function to save two lines. Both messages therefore keep their exact text, and both conditions are untouched.

No new test case is needed, since the target is itself a test and should accept exactly what it accepted before. What is worth pinning down is a replay of saved inputs that use argument bytes 10 and 11 and the last two pool positions, because those values are built differently now. An input that ends in a run-time error is also useful, as it goes through the catch in run_sprintf and must still pass the stack and state check.

@@ -26,18 +26,24 @@
 constexpr int MAX_ARGS = 12;
 
 svalue_t number(int32_t n) {
-    svalue_t v{};
-    v.type = T_NUMBER;
-    v.u.number = n;
-    return v;
+    return svalue_t{T_NUMBER, 0, 0, {.number = n}};
+}
+
+svalue_t real(float f) {
+    return svalue_t{T_REAL, 0, 0, {.real = f}};
 }
 
 svalue_t text(const char *s) {
-    svalue_t v{};
-    v.type = T_STRING;
-    v.subtype = STRING_SHARED;
-    v.u.string = make_shared_string(s);
-    return v;
+    return svalue_t{T_STRING, STRING_SHARED, 0, {.string = make_shared_string(s)}};
+}
+
+// These two take over the caller's reference to the block.
+svalue_t array_value(array_t *a) {
+    return svalue_t{T_ARRAY, 0, 0, {.arr = a}};
+}
+
+svalue_t mapping_value(mapping_t *m) {
+    return svalue_t{T_MAPPING, 0, 0, {.map = m}};
 }
 
 svalue_t array_of(std::initializer_list<svalue_t> items) {
@@ -45,10 +51,7 @@
     int i = 0;
     for (svalue_t v : items)
         a->item[i++] = v;
-    svalue_t v{};
-    v.type = T_ARRAY;
-    v.u.arr = a;
-    return v;
+    return array_value(a);
 }
 
 // The pool, made once; the runs take counted copies.
@@ -62,12 +65,8 @@
 void make_pool() {
     for (int32_t n : {0, 1, 2, 5, 42, -1, -3, 20, 70000, INT32_MIN})
         add(number(n));
-    svalue_t f{};
-    f.type = T_REAL;
-    f.u.real = 1.5f;
-    add(f);
-    f.u.real = -3.4e38f;
-    add(f);
+    for (float f : {1.5f, -3.4e38f})
+        add(real(f));
     add(text(""));
     add(text("abc def ghi"));
     add(text("a\nb\nc\nd\ne\n"));
@@ -83,18 +82,42 @@
     svalue_t key = text("k");
     *find_for_insert(m, &key, 1) = array_of({number(7)});
     free_svalue(&key, "fuzz");
-    svalue_t mv{};
-    mv.type = T_MAPPING;
-    mv.u.map = m;
-    add(mv);
+    add(mapping_value(m));
     // An array of 40 slots that all hold the array itself.
-    svalue_t self = array_of({});
-    self.u.arr = allocate_array(40);
-    for (int i = 0; i < 40; i++) {
-        self.u.arr->item[i] = self;
-        self.u.arr->ref++;
+    svalue_t self = array_value(allocate_array(40));
+    for (int i = 0; i < 40; i++)
+        assign_svalue_no_free(&self.u.arr->item[i], &self);
+    add(self);
+}
+
+// Sets up the parts of the driver that the runs need, then the pool.
+void start_driver() {
+    config_int[CFG_HASH_TABLE_SIZE - BASE_CONFIG_INT] = 1024;
+    config_int[CFG_MAX_MAPPING_SIZE - BASE_CONFIG_INT] = 15000;
+    init_strings();
+    init_constant_values();
+    init_instrs();
+    max_array_size = 15000;
+    max_string_length = 200000;
+    make_pool();
+}
+
+// One run of the engine: its result, or null when that is empty or the run
+// ended in an error. Aborts when a stack slot or a state is left behind.
+char *run_sprintf(const char *format, int argc, svalue_t *argv) {
+    svalue_t *base = sp;
+    char *result = nullptr;
+    try {
+        result = string_print_formatted(format, argc, argv);
+    } catch (const error_unwind &) {
+        pop_n_elems(int(sp - base)); // what unwinding does: the state goes with it
+        too_deep_error = max_eval_error = 0;
     }
-    add(self);
+    if (sp != base || sprintf_state) {
+        fprintf(stderr, "sprintf left %d stack slots or a state behind\n", int(sp - base));
+        abort();
+    }
+    return result;
 }
 
 } // namespace
@@ -102,14 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool started = false;
     if (!started) {
-        config_int[CFG_HASH_TABLE_SIZE - BASE_CONFIG_INT] = 1024;
-        config_int[CFG_MAX_MAPPING_SIZE - BASE_CONFIG_INT] = 15000;
-        init_strings();
-        init_constant_values();
-        init_instrs();
-        max_array_size = 15000;
-        max_string_length = 200000;
-        make_pool();
+        start_driver();
         started = true;
     }
     const uint8_t *nul = static_cast<const uint8_t *>(memchr(data, 0, size));
@@ -120,18 +136,7 @@
         for (const uint8_t *p = nul + 1; p < data + size && argc < MAX_ARGS; p++)
             assign_svalue_no_free(&args[argc++], &pool[*p % pool_size]);
 
-    svalue_t *base = sp;
-    char *result = nullptr;
-    try {
-        result = string_print_formatted(format.c_str(), argc, args);
-    } catch (const error_unwind &) {
-        pop_n_elems(int(sp - base)); // what unwinding does: the state goes with it
-        too_deep_error = max_eval_error = 0;
-    }
-    if (sp != base || sprintf_state) {
-        fprintf(stderr, "sprintf left %d stack slots or a state behind\n", int(sp - base));
-        abort();
-    }
+    char *result = run_sprintf(format.c_str(), argc, args);
     if (result) {
         if (COUNTED_STRLEN(result) > uint32_t(OUTBUF_MAX) || strlen(result) > size_t(OUTBUF_MAX)) {
             fprintf(stderr, "sprintf made %zu characters\n", strlen(result));
